The one-line summary that the machine options tests compare leaves out part of what an option can set. A fractional clock rate loses its fraction, so rows have to stick to whole rates, and neither the drive map nor the charset appears. A row therefore cannot state the effect of `--drive`, and would still pass if an option disturbed the drive map or the charset. The summary should show these settings accurately whenever they differ from their defaults. Fractional rates and drive maps should be tested through it, including drive C: given another directory.

`settings()` turns the parsed options into one string, and a table row is only as strict as that string is complete. The clock rate goes through `static_cast<int>`, which drops the fraction, and the comment above it tells authors to use whole rates. `Options` also carries `drives` and `charset`, and neither reaches the summary. Both are gaps in the test helper and need no change to the parser.

The rate is the plainest case. With `--clock-rate 1.5`, the present code turns 1.5 into 1 and prints `rate=1`, so a parser that read it as 1.2 would look correct. With 0.25 it prints `rate=0`, which is a value the option would not even be meant to accept. The field is a `double`, and `ScaledClock` takes a `double` as well, so fractions are a legitimate use and deserve rows.

For the text of the rate I want what a person would type. `std::to_string` on a `double` always gives six decimals, so 60 would become `60.000000` and rows with whole rates would have to change. A default `std::ostringstream` prints 60 as `60`, 1.5 as `1.5` and 0.25 as `0.25`, which leaves existing expectations alone. It rounds to six significant digits, which is ample for the rates a test would use. This goes into a small `rate_text()` helper, and the comment asking for whole rates goes away because its reason is gone.

The drive map needs a little more thought, because it has 26 roots and a default that is not empty. Printing each root that differs from the default would show a dropped C: as an item with nothing in it, which reads badly in a row. Since giving a drive replaces the default map, it is clearer to print the mapped letters together as one item. `drive_list()` does that in letter order, for example `D:/,E:/`, and a letter with an empty root is skipped.

The item appears only when `o.drives.roots` differs from `pc::DriveMap::standard().roots`. That follows the rule the rest of the line obeys: a setting at its default prints nothing. Comparing with `standard()` rather than with a copy of its contents keeps the test from holding a second definition of the default. If a map ever came back with no drives at all, the line would still say `drives=` with nothing after it, so the loss would be visible.

As an example, `--drive D=/` currently gives ` |`, exactly what an empty command line gives. With the map included it gives `drives=D:/ |`. Passing `--drive=e:=/` before `--drive D=/` gives `drives=D:/,E:/ |`, because the list follows the letters and not the order of the arguments. One more row combines a drive with `--node 2` and a configuration file, which shows that the drive's value is consumed and the door still receives its own argument.

The charset is a plain string whose default in `Options` is `cp437`, so it is handled the way `telnet` is: it is printed only when it differs. I do not add a row that sets it, since the accepted spellings are the parser's business and I would have to check them there first. Even so, printing it is useful, because a row in the table now fails if an unrelated option changes the charset.

The existing drive test looks at C, D and E only. A stray mapping at any other letter would pass unnoticed. I keep those three checks, since they say directly what is meant, and add a comparison of the whole summary, which must be the scratch directory at D and `/` at E with no other setting moved. The scratch path is put into the expected string at run time.

I also want a test that gives C: itself another root. It is the one letter with a default, so code that cleared the default after storing the given drive, or that refused to overwrite C:, would break exactly there. It needs a directory that exists, so it uses `ScratchDirectory` and cannot be a static table row. It checks both `roots[2]` and the whole line, so an extra drive would be caught too.

The main assumption is that `parse_options` reads the rate as a floating-point number, which the type of the field makes very probable. The rows with 1.5 and 0.25 pin that down, and a row with `1.0` confirms that spelling out the default leaves the summary empty. The table rows for drives use only `/`, so they do not depend on how the host's directories are laid out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return parsed;
 }
 
+// A clock rate the way it would be typed: 60, 1.5. std::to_string would give six decimals to every
+// rate, whole ones too.
+std::string rate_text(double rate) {
+    std::ostringstream text;
+    text << rate;
+    return text.str();
+}
+
+// The mapped drives in the order of their letters, as in "D:/bbs,E:/". A letter without a root is
+// left out.
+std::string drive_list(const pc::DriveMap& map) {
+    std::string text;
+    for (size_t i = 0; i < map.roots.size(); ++i) {
+        if (map.roots[i].empty()) continue;
+        if (!text.empty()) text += ',';
+        text += static_cast<char>('A' + i);
+        text += ':' + map.roots[i];
+    }
+    return text;
+}
+
 // The settings that differ from the defaults, in one line, then the door's
 // arguments after its program name.
 std::string settings(const host::Options& o) {
@@ -54,9 +76,11 @@
     auto add = [&text](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
     if (o.screen == host::ScreenMode::kHeadless) add("headless");
     if (o.screen == host::ScreenMode::kTerminal) add("terminal");
-    // The cast drops a fraction: a rate of 1.5 would print as rate=1, so rows should use whole
-    // rates.
-    if (o.clock_rate != 1.0) add("rate=" + std::to_string(static_cast<int>(o.clock_rate)));
+    if (o.clock_rate != 1.0) add("rate=" + rate_text(o.clock_rate));
+    // A drive given replaces the default map, so a map that differs is shown whole: a C: that is
+    // gone is simply not in the list.
+    if (o.drives.roots != pc::DriveMap::standard().roots) add("drives=" + drive_list(o.drives));
+    if (o.charset != "cp437") add("charset=" + o.charset);
     // The array counts from 0 and the options from 1: com[0] prints as com1.
     for (size_t i = 0; i < o.com.size(); ++i)
         if (!o.com[i].empty()) add("com" + std::to_string(i + 1) + "=" + o.com[i]);
@@ -136,6 +160,14 @@
              Case{{"--lock-timeout=0"}, "lock=0 |"},  // give up at the first refusal
              // a later value wins
              Case{{"--telnet", "on", "--telnet", "off"}, "telnet=off |"},
+             // a rate keeps its fraction, and a rate of 1 is the default
+             Case{{"--clock-rate", "1.5"}, "rate=1.5 |"},
+             Case{{"--clock-rate=0.25", "--headless"}, "headless rate=0.25 |"},
+             Case{{"--clock-rate", "1.0"}, " |"},
+             // the drives given are the whole map, whatever their order
+             Case{{"--drive", "D=/"}, "drives=D:/ |"},
+             Case{{"--drive=e:=/", "--drive", "D=/"}, "drives=D:/,E:/ |"},
+             Case{{"--drive", "D=/", "--node", "2", "QUILLO.CNF"}, "drives=D:/ node=2 | QUILLO.CNF"},
          }) {
         Parsed parsed = parse(c.args);
         // A refused row ends the test here, since its settings would mean nothing; a mere mismatch
@@ -217,6 +249,17 @@
     EXPECT_EQ(parsed.options.drives.roots[2], "") << "C: is no longer the root";
     EXPECT_EQ(parsed.options.drives.roots[3], dir.path());
     EXPECT_EQ(parsed.options.drives.roots[4], "/");
+    // The whole line shows that no other letter was mapped and no other setting changed.
+    EXPECT_EQ(settings(parsed.options), "drives=D:" + dir.path() + ",E:/ |");
+}
+
+// C: is the one letter with a default, so giving it a root must overwrite that default.
+TEST(MachineOptions, DriveCCanBeGivenAnotherRoot) {
+    quillo_test::ScratchDirectory dir;
+    Parsed parsed = parse({"--drive", "C=" + dir.path()});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.drives.roots[2], dir.path());
+    EXPECT_EQ(settings(parsed.options), "drives=C:" + dir.path() + " |");
 }
 
 TEST(MachineOptions, HelpDescribesEveryOption) {
